When the index or data file cannot be loaded completely, `WechselZuMem` still puts the driver in memory mode. `Net` is switched off although one file may have no memory copy, or a truncated or empty one. The driver then works without network locks on a mismatched pair.

Please make the switch all or nothing for an open file block. If either file's size, memory or full content cannot be obtained, or it exceeds the engine's largest offset, the driver must stay in file mode with `Net` and both files unchanged. The return value must remain `Net` as it was before the call.

`WechselZuMem` sets `MitMem` to true and `Net` to false first, and only then calls `toMemory` on `IndF` and `DatF`. `toMemory` returns void, so nothing that goes wrong inside it can reach the driver. By the time a load fails, the driver has already declared itself in memory mode and given up network locking.

`toMemory` can go wrong in several ways. If the `IsamMemStream` or its buffer cannot be allocated, the file is left with no `mem` at all. If `os::fileSize` fails, the size is taken as 0 and the file gets an empty copy, as if the table had no bytes. If `os::readAt` fails or reads too little, the copy is cut to `count` bytes and kept. The two files are handled independently, so a good index copy can end up next to a missing or truncated data copy. Writes to the index would then probably go to memory while writes to the data file go to disk, with no network lock around either.

Take a network driver with `Net` true, an index file of 28000 bytes and a data file of 500000 bytes, where the buffer for the data file cannot be allocated. Today `IndF.mem` holds 28000 bytes, `DatF.mem` is null, `MitMem` is true, `Net` is false and the call answers true. With the new order, the index copy is loaded into a local pointer, the data load answers false, and the function returns true with `MitMem` still false, `Net` still true and neither file changed. If `os::readAt` fails on the data file with `count` at 0, the present code keeps a copy of 0 bytes but goes on to store 500000 in `MapFSize` when there is no mapping yet. The new code discards that copy and stays in file mode.

I split the work into a step that can fail and a step that cannot. `loadCopy` takes the file as const and builds a complete copy outside it, answering false on any failure. `useCopy` moves a finished copy into the file and then does the mapping as before. `WechselZuMem` loads both copies before it installs either, and sets `MitMem` and `Net` last. A failed mapping still does not count as a failure of the switch, because the memory copy is complete without a view.

The obvious alternative is to keep `toMemory`, let it answer a bool, and call `toFile` on both files when one fails. I prefer not to, because `toFile` drops `mem` and the mapping regardless of whether they existed before the switch. A file that already has a memory copy when the switch begins would lose it on a failed attempt. Loading into local pointers needs no rollback. The cost is that such a file briefly holds its old copy and the new one together, which I accept.

Two cases must not be mistaken for failures. A file with `Handle_` below 0 has nothing to load and is skipped today, so `loadCopy` answers true and leaves the pointer empty, and `useCopy` ignores an empty pointer. An empty file is also valid: the size is 0, no read is attempted, and it gets an empty copy. A driver without a `FileBlockPtr` still enters memory mode straight away, because there is no file to load.

The size needs its own check. `os::readAt` takes a 32-bit length and the present code casts the 64-bit size to it, so a file of 3000000000 bytes would be requested with a negative length. `kIsamMaxOffset` is 0x7FFFFFFF and is already the engine's limit for offsets, so a larger file now refuses the switch before any buffer is allocated for it.

Callers keep the same signature and the same answer. After a refused switch, a second call answers the unchanged `Net` and tries again, whereas after a successful one it answers false. `WechselZuFile` returns at once when `MitMem` is false. That is right after a refusal, since `Net` was never changed, and a caller that passes back the value it received loses nothing. I note this at that check, because `altnet` is ignored there. A caller that wants to know which mode it got can read `MitMem`.

A test should open a network table and make one load fail, for instance by temporarily giving `DatF` a non-negative handle that is not open. It should expect the answer true, `MitMem` false, `Net` true and no `mem` on either file. Restoring the handle and calling again should give both copies, each as long as its file. The existing sequence of true, then false, then `WechselZuFile(true, false)` should hold as before, because a successful switch ends in the same state.

@@ -1,38 +1,49 @@
 // Memory mode of a driver: the engine works on memory copies of the index and data file
 // (reads may come from a read-only mapping of each file), and the driver takes no network
-// locks meanwhile. The pool leaves a file block in memory mode open (see closable()).
+// locks meanwhile. Both copies are loaded before the switch: when one of them cannot be
+// loaded completely, the driver stays in file mode with Net as it was. The pool leaves a
+// file block in memory mode open (see closable()).
 #include "isam/isamdriverlow.h"
 
 #include "isam/isamfile.h"
 #include "platform/isamfile_posix.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 namespace os = zv::isamos;
 
-// Loads the whole file into its memory copy and maps it for reading when possible. A
-// failed mapping leaves the file without a view; the memory copy stays.
-void toMemory(IsamFile& f) {
-    if (f.Handle_ < 0) return;
-    if (!f.mem) {
-        f.mem.reset(new (std::nothrow) IsamMemStream);
-        if (!f.mem) return;
-    }
+// Reads the whole file into a new memory copy; a file that is not open needs none. False
+// when the file is too large for the engine or its size, the memory or any of its bytes
+// cannot be had. The file structure itself is not changed.
+bool loadCopy(const IsamFile& f, std::unique_ptr<IsamMemStream>& copy) {
+    if (f.Handle_ < 0) return true;
     std::int64_t size = 0;
-    if (!os::fileSize(f.Handle_, size)) size = 0;
+    if (!os::fileSize(f.Handle_, size) || size > kIsamMaxOffset) return false;
+    std::unique_ptr<IsamMemStream> loaded(new (std::nothrow) IsamMemStream);
+    if (!loaded) return false;
     try {
-        f.mem->data.assign(static_cast<std::size_t>(size), 0);
+        loaded->data.assign(static_cast<std::size_t>(size), 0);
     } catch (const std::bad_alloc&) {
-        f.mem.reset();
-        return;
+        return false;
     }
     std::int32_t count = 0;
-    if (size > 0 && (!os::readAt(f.Handle_, 0, f.mem->data.data(), static_cast<std::int32_t>(size), count, false) ||
+    if (size > 0 && (!os::readAt(f.Handle_, 0, loaded->data.data(), static_cast<std::int32_t>(size), count, false) ||
                      count != size))
-        f.mem->data.resize(static_cast<std::size_t>(count));
-    f.mem->pos = 0;
+        return false;
+    copy = std::move(loaded);
+    return true;
+}
+
+// Gives the file its loaded copy and maps it for reading when possible. A failed mapping
+// leaves the file without a view; the memory copy stays.
+void useCopy(IsamFile& f, std::unique_ptr<IsamMemStream> copy) {
+    if (!copy) return;
+    const std::size_t size = copy->data.size();
+    f.mem = std::move(copy);
     if (!f.MapPointer) {
         f.MapFSize = static_cast<std::int32_t>(size);
         const std::uint8_t* view = nullptr;
@@ -61,16 +72,19 @@
 bool IFDriverLow::WechselZuMem() {
     const bool old = Net;
     if (MitMem) return old;
+    if (FileBlockPtr) {
+        std::unique_ptr<IsamMemStream> indexCopy, dataCopy;
+        if (!loadCopy(FileBlockPtr->IndF, indexCopy) || !loadCopy(FileBlockPtr->DatF, dataCopy)) return old;
+        useCopy(FileBlockPtr->IndF, std::move(indexCopy));
+        useCopy(FileBlockPtr->DatF, std::move(dataCopy));
+    }
     MitMem = true;
     Net = false;
-    if (FileBlockPtr) {
-        toMemory(FileBlockPtr->IndF);
-        toMemory(FileBlockPtr->DatF);
-    }
     return old;
 }
 
 void IFDriverLow::WechselZuFile(bool altnet, bool mitspeichern) {
+    // Also after a refused switch to memory: Net was not changed then.
     if (!MitMem) return;
     if (mitspeichern && FileBlockPtr) biFlushBuffer();
     MitMem = false;
